The debug message tests check that a message arrives where it should, but hardly check that it stays out of the other places. Undefined behaviour is only planted where it fails the test, so nothing checks that a test can expect it, or that failures resume once it stops expecting errors. Nothing checks performance messages sent while errors are expected, and the printer is tried only with an error and a note. Please cover these cases, including that printed messages stay out of the run's summary and that failures return after printing. A misrouted message could hide a real GL fault.

A driver message can end up in several places. It can fail the running test, be held by an `ExpectedGLErrors` object, be kept for the run's summary, or be printed on standard error. The opening comment names three of these and leaves out the expected case. The tests mostly confirm that a message arrives where it belongs, and they say little about where it must not arrive.

The undefined-behaviour test shows this well. It inserts a message with id 7 and requires one non-fatal failure with the text "GL application undefined-behaviour high 7: planted undefined behaviour". If the callback also added that message to the performance list, the test would still pass. I want it to record the size of `performanceMessages()` first and require the same size afterwards.

`ExpectedGLErrors` is documented as keeping both error and undefined-behaviour messages while it is alive. The kept undefined-behaviour half deserves its own test. I plant a GL error followed by undefined behaviour in one scope and expect two kept messages in that order. The second must carry its type, the id 7, the full text and the name of the running test. Debug output is synchronous and `keep` appends to a vector, so the order is well defined.

The end of that scope matters even more. If the object's destructor left the redirection in place, later errors would be swallowed and the tests that cause them would pass wrongly. So I plant undefined behaviour inside an inner block, let the block end, and then require the same message to be a failure again. A second `ExpectedGLErrors` object then has to start empty and collect just its own message, which rules out state carried over from the first.

Performance messages need a check in the presence of an expected error too. The contract for `ExpectedGLErrors` covers errors and undefined behaviour, so a slow-path message sent meanwhile still belongs to the summary. With one performance message of id 10 and one undefined-behaviour message, the expected list must hold one entry and the performance list must grow by one. The last performance entry then reads "GL application performance medium 10: planted path among expected errors".

The list of performance messages lasts for the whole run, so it may already hold entries when any of these tests starts. For that reason I compare sizes before and after and never assume an absolute count. The kept entry does appear in the final summary, but the existing tests plant performance messages as well, so an obviously planted line there is nothing new.

The printer test currently sends a GL error and a notification whose text ends in a newline. After the first line, the output it expects is "GL application other notification 9: planted note" and a newline. With the new messages, the undefined-behaviour line and "GL application performance medium 10: planted printed path" must follow, each on its own line. Because the note is now in the middle, a newline that was not dropped would show up as a blank line between messages.

Those two types are worth sending because the tests' own callback treats them specially. While the program's printer is installed, neither should fail the test or reach the performance list. A failure from the undefined behaviour would show by itself, since nothing intercepts it at that point. The performance list needs an explicit comparison with the size taken before the capture begins.

The same test calls `installTestDebugLog` so that later errors fail their tests again, as its comment says, yet nothing confirms it. If the reinstall did not work, the tests after this one would quietly lose their protection. I therefore finish by planting undefined behaviour once more and requiring the failure. It comes after the captured output has been read, so it cannot disturb the comparison of printed lines.

Undefined behaviour is now planted in several tests, so repeating the four arguments and the long expected text would invite small differences. A function beside `insertMessage` plants it, and a constant next to that function holds the text. I keep the constant written out in full and do not build it with `debugMessageText`, because a literal pins the wording, whereas a computed value would change along with a mistake in that function.

I considered one table-driven test over message types and destinations. The destinations are checked by quite different means, though: a failure interceptor, two lists and captured standard error. A table would need a branch for each and would hide what each case says. Separate tests with sentence-like names suit this suite better. I also avoid types and severities whose wording I would have to guess, and use only words that the existing expectations already establish.

All the expectations follow from the declared behaviour and the message format already in use, so I expect them to hold without touching the callback or the printer. What still has to be checked is a run on a real debug context, because a driver could send messages of its own during a test. That is unlikely to matter here, since the new tests mostly insert application messages, and the one real error they use is the same invalid bind as before. The opening comment should also mention expected errors and state that no message goes to two places.

@@ -1,6 +1,7 @@
 // The driver's debug messages: in the tests a GL error or undefined
-// behaviour fails the test that caused it and performance messages are kept
-// for the run's summary; in the program --gl-debug prints each one.
+// behaviour fails the test that caused it, unless that test expects it, and
+// performance messages are kept for the run's summary; in the program
+// --gl-debug prints each one. No message goes to two of these places.
 
 #include "GLDebug.h"
 
@@ -28,6 +29,14 @@
     glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, id, severity, -1, text);
 }
 
+// Unlike a GL error this leaves no error flag behind, so there is nothing to take afterwards.
+void plantUndefinedBehaviour() {
+    insertMessage(GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, 7, GL_DEBUG_SEVERITY_HIGH, "planted undefined behaviour");
+}
+
+// The whole text of that message, wherever it ends up.
+constexpr const char* undefinedBehaviourText = "GL application undefined-behaviour high 7: planted undefined behaviour";
+
 std::string runningTest() {
     // Null outside a running test, so call this only from a test body.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -47,9 +56,9 @@
 }
 
 TEST_F(GLDebugTest, UndefinedBehaviourFailsTheTestToo) {
-    EXPECT_NONFATAL_FAILURE(
-        insertMessage(GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, 7, GL_DEBUG_SEVERITY_HIGH, "planted undefined behaviour"),
-        "GL application undefined-behaviour high 7: planted undefined behaviour");
+    const std::size_t before = performanceMessages().size();
+    EXPECT_NONFATAL_FAILURE(plantUndefinedBehaviour(), undefinedBehaviourText);
+    EXPECT_EQ(performanceMessages().size(), before) << "a message that fails a test is not kept for the summary";
 }
 
 TEST_F(GLDebugTest, AnExpectedErrorIsKeptInsteadOfFailingTheTest) {
@@ -62,6 +71,34 @@
     // rfind from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(expected.messages()[0].text.rfind("GL api error high ", 0), 0u) << expected.messages()[0].text;
     EXPECT_EQ(expected.messages()[0].test, runningTest());
+}
+
+TEST_F(GLDebugTest, ExpectedUndefinedBehaviourIsKeptAfterTheErrorBeforeIt) {
+    ExpectedGLErrors expected;
+    plantGLError();
+    plantUndefinedBehaviour();
+    EXPECT_EQ(takeGLError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    ASSERT_EQ(expected.messages().size(), 2u);
+    EXPECT_EQ(expected.messages()[0].type, static_cast<GLenum>(GL_DEBUG_TYPE_ERROR));
+    EXPECT_EQ(expected.messages()[1].type, static_cast<GLenum>(GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR));
+    EXPECT_EQ(expected.messages()[1].id, 7u);
+    EXPECT_EQ(expected.messages()[1].text, undefinedBehaviourText);
+    EXPECT_EQ(expected.messages()[1].test, runningTest());
+}
+
+TEST_F(GLDebugTest, MessagesFailTheTestAgainOnceTheyAreNoLongerExpected) {
+    {
+        ExpectedGLErrors expected;
+        plantUndefinedBehaviour();
+        EXPECT_EQ(expected.messages().size(), 1u);
+    }
+    EXPECT_NONFATAL_FAILURE(plantUndefinedBehaviour(), undefinedBehaviourText);
+
+    // A later scope starts empty and keeps only its own messages.
+    ExpectedGLErrors later;
+    EXPECT_TRUE(later.messages().empty());
+    plantUndefinedBehaviour();
+    EXPECT_EQ(later.messages().size(), 1u);
 }
 
 TEST_F(GLDebugTest, PerformanceMessagesAreKeptWithTheirTestForTheSummary) {
@@ -85,11 +122,27 @@
         << summary.str();
 }
 
+TEST_F(GLDebugTest, ExpectingErrorsLeavesPerformanceMessagesToTheSummary) {
+    const std::size_t before = performanceMessages().size();
+    ExpectedGLErrors expected;
+    insertMessage(GL_DEBUG_TYPE_PERFORMANCE, 10, GL_DEBUG_SEVERITY_MEDIUM, "planted path among expected errors");
+    plantUndefinedBehaviour();
+    ASSERT_EQ(expected.messages().size(), 1u);
+    EXPECT_EQ(expected.messages()[0].text, undefinedBehaviourText);
+    ASSERT_EQ(performanceMessages().size(), before + 1);
+    EXPECT_EQ(performanceMessages().back().text,
+              "GL application performance medium 10: planted path among expected errors");
+}
+
 TEST_F(GLDebugTest, TheProgramsPrinterWritesEachMessageAsOneLineOnStandardError) {
+    const std::size_t before = performanceMessages().size();
     CaptureStderr();
     printDebugMessages();
     plantGLError();
     insertMessage(GL_DEBUG_TYPE_OTHER, 9, GL_DEBUG_SEVERITY_NOTIFICATION, "planted note\n");
+    // The types that the test log would turn into a failure or keep are only printed here.
+    plantUndefinedBehaviour();
+    insertMessage(GL_DEBUG_TYPE_PERFORMANCE, 10, GL_DEBUG_SEVERITY_MEDIUM, "planted printed path");
     // Put the test log back before any further GL call, so that later errors fail their tests
     // again.
     installTestDebugLog();
@@ -101,8 +154,13 @@
     // output.
     ASSERT_NE(firstEnd, std::string::npos) << printed;
     EXPECT_EQ(printed.rfind("GL api error high ", 0), 0u) << printed;
-    EXPECT_EQ(printed.substr(firstEnd + 1), "GL application other notification 9: planted note\n")
+    EXPECT_EQ(printed.substr(firstEnd + 1), "GL application other notification 9: planted note\n" +
+                                                std::string(undefinedBehaviourText) + "\n" +
+                                                "GL application performance medium 10: planted printed path\n")
         << "one line a message, the driver's own newline dropped";
+    EXPECT_EQ(performanceMessages().size(), before) << "a printed message is not kept for the summary";
+    // The test log is back in place.
+    EXPECT_NONFATAL_FAILURE(plantUndefinedBehaviour(), undefinedBehaviourText);
 }
 
 } // namespace
